The reply card pictures show schedule cards in four statuses: not created, updated, query and pending delete. A card that is created, completed or pending update is never drawn. The one card that can no longer be acted on is an updated one, so nobody can see how an open proposal looks in an older message. Please render schedule cards in each of the seven statuses, in light and dark, captioned so that a person can tell them apart. Each should appear with one entry, with two entries of which one is confirmed, and in an older message.

The schedule cards in OtherReplyCards come from four calls to scheduleCard, with the statuses 1, 7, 5 and 3. In ChatScheduleCardStatus these are notCreated, pendingDelete, query and updated. The enum has seven values, so created (2), completed (4) and pendingUpdate (6) never reach a picture. Someone who changes the wording or the buttons of those three has nothing to look at.

There is a second gap in the third constructor argument. ChatScheduleCard takes an actionable flag, which is meant to be true for the last message while nothing streams. Three of the four cards pass true, and the only false belongs to the updated card. According to the comment beside it, that card's buttons are settled and disabled anyway, so the picture says nothing about what the flag does to an open proposal.

I could squeeze more cards into the OtherReplyCards grid, but it already mixes weather fallbacks, podcasts, music and schedules, and its schedule cards start at row 3. Seven statuses in three situations make 21 cards, which would bury the rest. A separate case with its own prefix, schedule-cards, keeps the existing pictures comparable and makes the new sheet readable as a table.

The table has one row per status and three columns of cards. The first column holds a single entry. The second holds two entries of which the first is marked as confirmed. The third holds two entries with the actionable flag off. The first two columns pass true, so the pending statuses can be compared directly with their older-message form.

Twenty-one similar cards need labels, because created and updated may differ by little more than a word. I use NolkText for the captions, since it reads its colour from the installed theme and so stays legible on the dark backdrop, where a stock label might not. The row captions are the enumerator names, so a reader can go straight from a picture to the code. The caption column gets a minimum width of 140, and the three card columns share the remaining width equally.

This does not fit the window that shootBothThemes makes today. The function fixes its size at 1200 by 1500 and uses the same value for the cells of the sheet. I turn that size into a last parameter whose default is 1200 by 1500, so the two existing cases keep their calls and their dimensions. The new case asks for 1500 by 1700. The window and the sheet still read the one value, so they cannot drift apart.

scheduleCard takes the status as a bare int, and a call such as scheduleCard(7, 3, …) only makes sense with the enum open beside it. Since the new case iterates over the statuses, I make the parameter a ChatScheduleCardStatus and convert it to its numeric code when the JSON is built. The record still goes through the real parser as text with the number the server would send. The four existing calls then name their status, and 1, 7, 5 and 3 turn into the enumerators with those values.

The extra object passed to tryParse needs care. Today every call passes one with a selectIdList, even when the selection is empty. The parser's header says that an extra with a status or a selection list overrides the payload's status. For a case whose purpose is to show the right status, I do not want the result to depend on how an extra without a status is treated. So the extra is left out when nothing is selected, and when something is selected it repeats the same status next to the list.

Take pendingUpdate with two entries. Written today as scheduleCard(6, 2), it produces a payload with status 6 and an extra holding an empty selectIdList. With the change, scheduleCard(ChatScheduleCardStatus::pendingUpdate, 2) produces the same payload with status 6 and no extra, so the payload alone decides. If "r0" is selected, the payload still says 6, and the extra says 6 as well and lists "r0". The pendingDelete card of OtherReplyCards, which selects "r1", likewise gets an extra with status 7 beside its selection.

The two actionable proposals in OtherReplyCards each spell out the same coroutine lambda, which agrees at once. The new case would need it three more times for each status. I give it a name, agree, and use it everywhere a confirmation is wanted. It is an ordinary function without captures, so no coroutine frame can refer to a closure that has gone. The query and updated cards of the older case keep their empty confirmation, because their comments explain why that is enough.

In the new case I pass agree to every card, including those whose status probably offers no button. A card without a confirmation shows its button disabled, as the existing comment says, so leaving it out for some rows would mix two causes in one picture. With the confirmation always present, a disabled button in the third column can be put down to the flag or the status, not to a missing function.

The main output is pictures for a person, but a wrong status under a correct caption would mislead that person without any sign. So for each row I check that the single-entry data has the status its caption names and exactly one item. Both follow from the parser's contract, because that data is read with no extra in play. I do not check which buttons are settled or what they say, since those depend on the card's own rules and judging them is what the pictures are for. The checks are non-fatal, so one bad status still leaves the other rows in the shot.

The shared helper calls the fill function once per theme and destroys each window at the end of its pass. The new function therefore creates its captions and cards afresh each time and only borrows the list of statuses, which outlives the call. It starts no FakeGateway: the records built here carry titles and times but no picture addresses, so there should be nothing to fetch. The output folder comes from the same environment variable, and the case fails at once without it, as the others do.

Height is the remaining uncertainty. Seven rows of cards with up to two entries should fit into 1700 pixels, and a stretching row below the last status takes any spare height so that the cards stay compact. If the cards turn out taller, the layout's minimum size should make the window grow rather than cut off the last row, though the sheet would then probably scale that picture into its cell. The opening comment also has to mention the third set of pictures, since it tells the reader what the program produces.

@@ -2,11 +2,13 @@
 // (sample weather and detail icons, a gradient background), into PNGs for a
 // person to look at: light and dark (the cards look alike in both). Then the
 // other reply cards: the plain weather fallbacks, podcast and music picks and
-// schedule cards, which follow the theme.
+// schedule cards, which follow the theme. Last a table of schedule cards in
+// every status, open, partly confirmed and in an older message.
 // NOLK_WEATHER_CARDS_SHOT_DIR=<dir> weather_cards_shot
 #include "app/models/chat/chat_schedule_card_data.h"
 #include "app/services/media/chat_podcast_playback_controller.h"
 #include "app/theme/nolk_theme_context.h"
+#include "app/widgets/base/nolk_text.h"
 #include "app/widgets/business/chat_reply/chat_podcast_cards.h"
 #include "app/widgets/business/chat_reply/chat_schedule_card.h"
 #include "app/widgets/business/chat_reply/weather_cards.h"
@@ -51,17 +53,15 @@
     return {{u"name"_s, name}, {u"data"_s, data}};
 }
 
-// One shot a theme of a 1200 by 1500 window whose grid `fill` lays out, and a
-// sheet of both.
+// One shot a theme of a window of `size` whose grid `fill` lays out, and a
+// sheet of both, on which a shot takes a cell of that same size.
 void shootBothThemes(const QString &dir, const QString &prefix,
-                     const std::function<void(QWidget &window, QGridLayout &grid)> &fill)
+                     const std::function<void(QWidget &window, QGridLayout &grid)> &fill,
+                     const QSize size = QSize(1200, 1500))
 {
     // Paths are gathered in the order the shots are taken, light first, and the sheet is put
     // together from that list.
     QStringList shots;
-    // Used both for the window and as the size of a shot on the sheet, so the two have to stay the
-    // same.
-    const QSize size(1200, 1500);
     // Each theme gets a window of its own that is destroyed at the end of the pass. `fill`
     // therefore runs twice and must create new widgets each time; keeping one from the first pass
     // would leave a dangling pointer.
@@ -214,10 +214,18 @@
     void stop() override { Q_EMIT stateChanged(State::stopped); }
 };
 
+// The confirmation of the schedule cards: it agrees at once, though nobody clicks in a shot.
+QCoro::Task<bool> agree(ChatScheduleCardItem)
+{
+    co_return true;
+}
+
 // Schedule data of a given status, passed through the real parser as JSON text. The selection
 // names rule ids, "r0" for the first entry.
-ChatScheduleCardData scheduleCard(int status, int entries, QJsonArray selected = {})
-{
+ChatScheduleCardData scheduleCard(ChatScheduleCardStatus status, int entries, QJsonArray selected = {})
+{
+    // The server sends the status as its number.
+    const int code = int(status);
     // Dates count from the clock in force, so the entries start today, tomorrow and so on.
     const QDateTime now = Clock::current().now();
     const QStringList titles {u"产品周会"_s, u"与设计评审首页改版"_s, u"季度复盘"_s};
@@ -232,10 +240,14 @@
                                  {u"startTime"_s, start},
                                  {u"endTime"_s, start + 90 * 60 * 1000}});
     }
-    const QJsonObject root {{u"data"_s, QJsonObject {{u"status"_s, status}, {u"scheduleList"_s, list}}}};
+    const QJsonObject root {{u"data"_s, QJsonObject {{u"status"_s, code}, {u"scheduleList"_s, list}}}};
+    // An extra takes precedence over the payload's status, so there is one only for a selection,
+    // and it repeats the status.
+    std::optional<QJsonObject> extra;
+    if (!selected.isEmpty())
+        extra = QJsonObject {{u"status"_s, code}, {u"selectIdList"_s, selected}};
     // Dereferenced without a check: the record built above has to be one the parser accepts.
-    return *ChatScheduleCardData::tryParse(QString::fromUtf8(QJsonDocument(root).toJson()),
-                                           QJsonObject {{u"selectIdList"_s, selected}});
+    return *ChatScheduleCardData::tryParse(QString::fromUtf8(QJsonDocument(root).toJson()), extra);
 }
 
 TEST(WeatherCardsShot, OtherReplyCards)
@@ -319,25 +331,75 @@
                        Qt::AlignTop);
         // One proposed entry that can be acted on. The confirmation would agree at once, but
         // nobody clicks; it is there because a card without one shows its button disabled.
-        grid.addWidget(new ChatScheduleCard(
-                           scheduleCard(1, 1), [](ChatScheduleCardItem) -> QCoro::Task<bool> { co_return true; }, true),
-                       3, 0, Qt::AlignTop);
+        grid.addWidget(new ChatScheduleCard(scheduleCard(ChatScheduleCardStatus::notCreated, 1), agree, true), 3, 0,
+                       Qt::AlignTop);
         // Three proposed deletions with the middle one already selected through its rule id r1, so
         // one picture shows both a struck-through row and open ones.
         grid.addWidget(new ChatScheduleCard(
-                           scheduleCard(7, 3, QJsonArray {u"r1"_s}),
-                           [](ChatScheduleCardItem) -> QCoro::Task<bool> { co_return true; }, true),
+                           scheduleCard(ChatScheduleCardStatus::pendingDelete, 3, QJsonArray {u"r1"_s}), agree, true),
                        3, 1, Qt::AlignTop);
         // A query shows rows without buttons, so it needs no confirmation.
-        grid.addWidget(new ChatScheduleCard(scheduleCard(5, 2), {}, true), 4, 0, Qt::AlignTop);
+        grid.addWidget(new ChatScheduleCard(scheduleCard(ChatScheduleCardStatus::query, 2), {}, true), 4, 0,
+                       Qt::AlignTop);
         // An update already carried out: its buttons are settled and disabled, so an empty
         // confirmation is enough here too.
-        grid.addWidget(new ChatScheduleCard(scheduleCard(3, 2), {}, false), 4, 1, Qt::AlignTop);
+        grid.addWidget(new ChatScheduleCard(scheduleCard(ChatScheduleCardStatus::updated, 2), {}, false), 4, 1,
+                       Qt::AlignTop);
         // The empty row below the cards takes the spare height; otherwise the rows above would be
         // spread out.
         grid.setRowStretch(5, 1);
     });
 }
 
+// A label of the status table; it follows the theme, so it is legible on both backdrops.
+NolkText *caption(const QString &text)
+{
+    return new NolkText(text, NolkTextVariant::label, NolkTextTone::secondary, NolkTextWeight::medium);
+}
+
+TEST(WeatherCardsShot, EveryScheduleStatus)
+{
+    const QString dir = shotFolder("NOLK_WEATHER_CARDS_SHOT_DIR");
+    ASSERT_FALSE(dir.isEmpty()) << "set NOLK_WEATHER_CARDS_SHOT_DIR";
+    // Captioned with the enumerators' names, so a picture leads straight to the code.
+    const QList<std::pair<ChatScheduleCardStatus, QString>> statuses {
+        {ChatScheduleCardStatus::notCreated, u"notCreated"_s},
+        {ChatScheduleCardStatus::created, u"created"_s},
+        {ChatScheduleCardStatus::updated, u"updated"_s},
+        {ChatScheduleCardStatus::completed, u"completed"_s},
+        {ChatScheduleCardStatus::query, u"query"_s},
+        {ChatScheduleCardStatus::pendingUpdate, u"pendingUpdate"_s},
+        {ChatScheduleCardStatus::pendingDelete, u"pendingDelete"_s},
+    };
+    const QStringList columns {u"one entry"_s, u"two entries, first confirmed"_s, u"two entries, older message"_s};
+
+    // These records name no pictures, so no gateway runs here.
+    const auto fill = [&](QWidget &, QGridLayout &grid) {
+        grid.setHorizontalSpacing(24);
+        grid.setColumnMinimumWidth(0, 140);
+        for (int i = 0; i < columns.size(); ++i) {
+            grid.addWidget(caption(columns.at(i)), 0, i + 1);
+            grid.setColumnStretch(i + 1, 1);
+        }
+        for (int i = 0; i < statuses.size(); ++i) {
+            const auto &[status, name] = statuses.at(i);
+            const int row = i + 1;
+            // A status read wrongly would put another card beside the caption.
+            const ChatScheduleCardData single = scheduleCard(status, 1);
+            EXPECT_EQ(single.status, status) << qPrintable(name);
+            EXPECT_EQ(single.items.size(), 1) << qPrintable(name);
+            grid.addWidget(caption(name), row, 0, Qt::AlignTop);
+            // Every card can confirm, so a disabled button is never due to a missing function.
+            grid.addWidget(new ChatScheduleCard(single, agree, true), row, 1, Qt::AlignTop);
+            grid.addWidget(new ChatScheduleCard(scheduleCard(status, 2, QJsonArray {u"r0"_s}), agree, true), row, 2,
+                           Qt::AlignTop);
+            grid.addWidget(new ChatScheduleCard(scheduleCard(status, 2), agree, false), row, 3, Qt::AlignTop);
+        }
+        // The spare height goes below the last status.
+        grid.setRowStretch(int(statuses.size()) + 1, 1);
+    };
+    shootBothThemes(dir, u"schedule-cards"_s, fill, QSize(1500, 1700));
+}
+
 } // namespace
 } // namespace nolk::test
